Hashing a file with `compute_file_hash` should end in either a hash or a `FileHashFailure` that tells what is wrong. Two cases break this today. When there is no memory for the read block, `std::bad_alloc` escapes to the caller, although a missing hash state is reported as a failure value. When a signal interrupts a read, an intact file is reported as unreadable. Memory shortage for the block should come back as an ordinary read failure, and an interrupted read of a seekable file should carry on to the correct hash. Other read errors must still be reported.

The reading code has two ways of going wrong that have nothing to do with the contents of the file. Both sit in the few lines that set up the block and loop over `std::fread`. A caller of `compute_file_hash` receives a variant of a hash text or a `FileHashFailure`, so it is entitled to expect one of the two, and a failure should mean that the file really could not be hashed.

The first problem is the block itself. It is a `std::vector<std::uint8_t>` of `kHashBlockBytes`, and its constructor throws `std::bad_alloc` when the memory is not there. The line just before it handles the same shortage for the hash state by returning `FileHashFailure{false, os_error_text(ENOMEM)}`. So the same condition is either a value or an exception, depending on which of two neighbouring allocations meets it. Errors are values in this program, so probably no caller is prepared to catch the exception.

The second problem is the error test. When `got` is smaller than the block and `std::ferror` is set, the loop returns a failure whatever `errno` says. `EINTR` means only that a signal arrived while the read was waiting. Local disks rarely produce it, but network and user-space file systems can, if a handler is installed without automatic restart. The file is intact, yet the caller is told that it cannot be read.

For the block I allocate with `new (std::nothrow)` into a `std::unique_ptr<std::uint8_t[]>` and return the same `ENOMEM` failure as the line above. Catching `std::bad_alloc` around the vector would also work, but it would bring an exception handler into code that otherwise checks for null. The array form also leaves the bytes uninitialised, which is safe because only the bytes that `std::fread` delivered are ever hashed. Nothing else here needs `std::vector`, so its include can go.

For the interruption, clearing the error flag and calling `std::fread` again is tempting but not sound. The C standard leaves the stream's position indeterminate after a read error, so a bare retry could skip or repeat bytes and yield a wrong hash without any sign of it. That would be worse than the present failure. The count that `std::fread` returns is reliable, however, so I can compute where the next unread byte lies, seek there with `std::fseek`, and only then clear the error. Calling the system's `read` directly would avoid the question, but it would bring raw OS calls into code that gets by with stdio.

This splits into two small helpers. `resume_at` seeks and clears the error, and says whether that worked. `read_block` fills the block, adding up the bytes across interruptions, and returns a `BlockRead` with the count and an optional error number. It copies `errno` straight after the failed read, before `std::fseek` can overwrite it. The error is an optional and not a plain number with zero as "none", so a failed read can never pass for the end of the file. The loop in turn keeps the `offset` at which each block starts.

Take a file of 300000 bytes, where `kHashBlockBytes` is 131072, and let a signal interrupt the second block after 65536 bytes. Under the present lines `got` is 65536, `std::ferror` is true, and the result is a failure with the text for `EINTR`. Under the new lines `read_block` seeks to 131072 + 65536 = 196608, reads the missing 65536 bytes and returns a full block. The third call starts at 262144 and returns 37856 bytes without an error, which ends the loop, and the hash covers all 300000 bytes.

A few edges need care. A stream that cannot seek, such as a pipe, cannot be resumed this way, so `read_block` gives back the original `EINTR` and the caller sees the failure it sees today. Any other error, such as `EISDIR` from reading a directory, is returned at once with `at_open` false, as now. I do not limit the number of retries, because each one follows a separate interruption and the seek ensures that bytes already read are kept.

Without a fault the results stay the same. An empty file gives a count of 0, nothing is fed to the hash, and the loop ends. A file of exactly 131072 bytes fills one block and then gives 0 bytes on the next call, just as the present loop does.

Tests should pin those boundaries: sizes of 0, 131071, 131072 and 131073 bytes, each compared with a `FileHashStream` fed the same content, and a directory that still gives a failure with `at_open` false. The interruption and the memory shortage are harder to provoke through a path alone. They would need a file system or an allocator that fails on demand, so the size cases mainly guard the ordinary path through the new loop.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -27,12 +26,45 @@
 // hashed after the read has copied it in.
 constexpr std::size_t kHashBlockBytes = 128 * 1024;
 
+// What reading one block gave: the number of bytes, and the system's error
+// number when the read failed.
+struct BlockRead {
+  std::size_t got = 0;
+  std::optional<int> error;
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 struct HashStateFree {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+
+// Makes a stream whose last read failed ready to read on at `offset`. False
+// when the file cannot seek; the stream then keeps its error.
+bool resume_at(std::FILE* file, std::uint64_t offset) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Fills `block` from `file`, whose next unread byte lies at `offset`. Fewer
+// bytes without an error mean the end of the file. A signal that interrupts
+// the read is no fault of the file, so the read goes on after the bytes it
+// already gave. It has to seek there: a failed fread leaves the position of
+// the stream indeterminate.
+BlockRead read_block(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> block) {
+  BlockRead result;
+  for (;;) {
+    result.got += std::fread(block.data() + result.got, 1, block.size() - result.got, file);
+    if (!std::ferror(file)) return result;
+    const int error = errno;  // before the seek can change it
+    if (error != EINTR || !resume_at(file, offset + result.got)) {
+      result.error = error;
+      return result;
+    }
+  }
+}
 
 std::string hash_text(XXH128_hash_t digest) {
   XXH128_canonical_t canonical;
@@ -74,14 +106,16 @@
   if (!file) return FileHashFailure{true, os_error_text(errno)};
   auto hash = FileHashStream::create();
   if (!hash) return FileHashFailure{false, os_error_text(ENOMEM)};
-  std::vector<std::uint8_t> block(kHashBlockBytes);
+  // Left uninitialised: only bytes that were read into it are hashed.
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[kHashBlockBytes]);
+  if (!block) return FileHashFailure{false, os_error_text(ENOMEM)};
+  std::uint64_t offset = 0;
   for (;;) {
-    std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    if (got > 0) hash->update({block.data(), got});
-    if (got < block.size()) {
-      if (std::ferror(file.get())) return FileHashFailure{false, os_error_text(errno)};
-      break;
-    }
+    const BlockRead part = read_block(file.get(), offset, {block.get(), kHashBlockBytes});
+    if (part.error) return FileHashFailure{false, os_error_text(*part.error)};
+    if (part.got > 0) hash->update({block.get(), part.got});
+    if (part.got < kHashBlockBytes) break;
+    offset += part.got;
   }
   return hash->text();
 }
